Every problem file we ship names its players "Blancs" and "Noirs", even when the position comes from a known game or composer. Let a problem source optionally give the White and Black names, keeping today's names otherwise. A name too long for a game file should stop the tool with an error.

`writeProblem` sets `whiteName` and `blackName` from the literals "Blancs" and "Noirs", so nothing in a problem source can influence them. A line such as `White: José` placed before the sections matches none of the branches in the reading loop and is silently ignored. The author can only mention the players in the comments. I let the header carry optional `White:` and `Black:` lines beside `FEN:` and `Title:`, because names belong to one problem and the source already holds everything else about it. A command-line option would apply to all the sources of a run, which is the wrong scope.

The main trap is the free text. An English comment can easily contain a line that starts with `White:`, and today that line goes into `en`. I therefore recognise the new lines only while `section` is still empty, so the same words after `[fr]` or `[en]` remain comment text. The `FEN:` and `Title:` branches have no such condition, and I leave them as they are.

The source is UTF-8 while the program's texts are Latin-1, so the names go through `toLatin1` before `makeName`. The length check has to come after that conversion, otherwise an accented letter would count twice. `makeName` cuts a text to 19 characters without saying so. For a file we ship I prefer `fail`, with the limit taken from `game::NameCapacity`, which includes the terminating NUL. I also strip the spaces around the name, and a line with nothing after the colon falls back to the usual name.

With `White: José` and no `Black:` line, the present code stores "Blancs" and "Noirs", whereas the new code stores "José" as four Latin-1 characters and "Noirs". With a `Black:` name of 20 letters, the present code still stores "Noirs", and the new code reports the source and returns false before it saves that problem. A test should pin down both cases, a name of exactly 19 characters, a source without either line, and a `White:` line inside `[en]` that stays in the comments. The description of the source format at the top has to mention the new lines too.

@@ -5,7 +5,9 @@
 //
 // usage: make_default_files OUTPUT_DIR PROBLEM_SOURCES...
 // A problem source is text: a line "FEN: <position>", a line "Title: ...",
-// then a "[fr]" section and an "[en]" section of free text (UTF-8).
+// optional lines "White: ..." and "Black: ..." naming the players (at most 19
+// characters; "Blancs" and "Noirs" without them), then a "[fr]" section and
+// an "[en]" section of free text (UTF-8).
 
 #include <cstdio>
 #include <filesystem>
@@ -53,12 +55,18 @@
     if (!in) return fail("cannot read " + source.string());
     std::string line, fen, title, section;
     std::string fr, en;
+    std::string white, black;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("FEN:", 0) == 0)
             fen = line.substr(4);
         else if (line.rfind("Title:", 0) == 0)
             title = line.substr(6);
+        // Only before the sections: a comment may well begin with "White:".
+        else if (section.empty() && line.rfind("White:", 0) == 0)
+            white = line.substr(6);
+        else if (section.empty() && line.rfind("Black:", 0) == 0)
+            black = line.substr(6);
         else if (line == "[fr]" || line == "[en]")
             section = line;
         else if (section == "[fr]")
@@ -70,9 +78,18 @@
     if (!pos.position) return fail(source.string() + ": " + pos.error);
     if (fr.empty() || en.empty()) return fail(source.string() + ": both a French and an English text are needed");
 
+    for (std::string* player : {&white, &black}) {
+        player->erase(0, player->find_first_not_of(' '));
+        player->erase(player->find_last_not_of(' ') + 1);
+        *player = toLatin1(*player);
+        if (player->size() >= game::NameCapacity)
+            return fail(source.string() + ": a player's name has more than " +
+                        std::to_string(game::NameCapacity - 1) + " characters");
+    }
+
     game::Core core;
-    core.game.whiteName = game::makeName("Blancs");
-    core.game.blackName = game::makeName("Noirs");
+    core.game.whiteName = game::makeName(white.empty() ? "Blancs" : white);
+    core.game.blackName = game::makeName(black.empty() ? "Noirs" : black);
     game::installPosition(core, pos.position->board, pos.position->side);
     const std::string name = source.stem().string();
     files::GameSettings settings;
